The image tests leave several drawing options of `UiImage` unchecked. A circle is measured only solid and unfilled, so a ring, or a round shape with a partial fill, could draw wrongly without any test failing. The sprite test reads only the red channel, so its blue row would pass as green or black. The shown part of a texture and the image's colour are not set at all.

Please cover rings, radially and horizontally filled circles, sprites that show a quarter of their texture or a mirrored one, and tinted sprites, comparing full pixel colours for the sprites.

The case table already does the right kind of work for shapes: each row names a shape, a fill and an amount, then says what fraction of the rect should be covered and gives a point that must be drawn, one that must be empty, or both. The circle row, however, uses `UiFill::None`, and `Case` has no way to ask for a ring. `UiImage` has a `ringWidth`, and its fills are documented to work on round shapes too, so these combinations belong in the same table.

The sprite test has a different weakness. Its `red` lambda reads one byte per pixel and uses the literals 959 and 540 for the screen. The check at (270, 525) says the top quarter is blue, but all it requires is a red value of 0. A green pixel, an opaque black pixel or a fully transparent pixel would satisfy it equally well. I want that check to state the colour its comment claims.

For the shapes I extend the table rather than write a separate ring test, because the coverage sum and the point checks are exactly what a ring needs. I put `ringWidth` last in `Case` with a default of 0, so the existing rows keep their text and still describe solid shapes. The loop then has to copy it to the image for each case. That assignment also resets the width to 0 when a solid case follows a ring, so no row inherits a setting from the one before it.

The expected ring coverage follows from the geometry. In a rect 200 pixels wide the circle has radius 100, and a ring 40 pixels wide leaves a hole of radius 60. The area is pi times (10000 - 3600), and divided by 40000 that is pi * 0.16, about 0.503. A solid circle gives pi / 4, about 0.785, so a ring width that is ignored fails clearly. The point checks agree: (0.5, 0.1) lies about 80 pixels from the centre and is drawn, while (0.5, 0.5) is in the hole.

Radial fills keep a share of the turn clockwise from straight up, and a circle is symmetric, so its coverage is simply multiplied by the amount: pi / 16 for a quarter of the disc, and pi * 0.12 for three quarters of the ring. The points need care here. For the ring, both (0.25, 0.25) and (0.25, 0.75) are about 71 pixels from the centre, inside the band, so only the angle decides between them. An empty point in the hole would prove nothing about the fill.

The horizontal fill of a circle is the least obvious case. The `UiImage` comments say that this fill cuts the quad, so a round shape keeps a rounded end at the fill's edge. At 0.5 the result is an ellipse in the left half, not half a disc. Both cover pi / 8 of the rect, so the sum alone cannot tell them apart. The empty point (0.48, 0.03) can: it is about 94 pixels from the centre of the full circle, so a straight cut would draw it, but it falls well outside the narrower ellipse.

For sprites I add a small `PixelAt` helper to the `UiImages` fixture that returns all four channels and takes the screen size from `world.input()`. `AlphaAt` from the harness returns only alpha, and changing the shared harness is unnecessary for something that this fixture needs. With the helper, the pixel at (270, 525) must equal {0, 0, 255, 255}, whereas the old check looked only at the first of those numbers.

The part of the texture and the colour get their own test on a 2 x 2 texture with four distinct texels. Sampling is bilinear, so the pixels must lie where a single texel decides the result. With `uvMin` at (0.5, 0.5), the pixel at (270, 480) samples just beyond the centre of the white texel and should be pure white; with the whole texture shown, the same pixel would be a blend of all four. For the mirrored case I read near the sides, at x 225 and 315, where green and red have swapped places.

The tint {1, 0, 1, 1} then runs on the mirrored sprite. Red stays red, white becomes {255, 0, 255, 255}, and green becomes {0, 0, 0, 255}, which also shows that a tint without transparency leaves alpha alone. I use only 0 and 1 in the colour, so the expected bytes do not depend on how a half value is rounded. I leave out how a partial fill treats a sprite's texture coordinates, because the comments on `UiImage` do not settle whether the picture is cropped or squeezed.

@@ -1,11 +1,24 @@
-// Images: how much of their rect shapes and fills cover, drawn on the CPU.
+// Images: how much of their rect shapes, rings and fills cover, and which part
+// of a sprite shows in which colour, drawn on the CPU.
+#include <array>
+
 #include "ui_test_support.h"
 
 using engine::UiFill;
 using engine::UiShape;
 using engine::Vec2;
 
-class UiImages : public test::UiTest {};
+class UiImages : public test::UiTest {
+protected:
+    using Rgba = std::array<int, 4>;
+
+    // The pixel at (x, y) pixels from the bottom-left of a Picture().
+    Rgba PixelAt(const std::vector<std::uint8_t>& picture, int x, int y) {
+        const int w = world.input().screenWidth, h = world.input().screenHeight;
+        const auto first = static_cast<std::size_t>(((h - 1 - y) * w + x) * 4);
+        return {picture[first], picture[first + 1], picture[first + 2], picture[first + 3]};
+    }
+};
 
 TEST_F(UiImages, ShapesAndFillsCoverTheRightPartOfTheRect) {
     struct Case {
@@ -15,6 +28,7 @@
         float amount;
         float covered;       // part of the rect's pixels drawn
         Vec2 drawn, empty;   // points in the rect, [0, 1] each way from its bottom-left
+        float ringWidth = 0;  // Circle only: pixels, of the rect's 200; 0 solid
     };
     const Case cases[] = {
         {"horizontal fill 0.5", UiShape::Rectangle, UiFill::Horizontal, 0.5f, 0.5f, {0.25f, 0.5f}, {0.75f, 0.5f}},
@@ -24,6 +38,12 @@
         {"circle", UiShape::Circle, UiFill::None, 1, engine::kPi / 4, {0.5f, 0.5f}, {0.03f, 0.03f}},
         {"rounded rectangle", UiShape::RoundedRectangle, UiFill::None, 1, 1 - (4 - engine::kPi) * 0.04f,
          {0.5f, 0.03f}, {0.01f, 0.01f}},
+        {"ring", UiShape::Circle, UiFill::None, 1, engine::kPi * 0.16f, {0.5f, 0.1f}, {0.5f, 0.5f}, 40},
+        {"circle, radial 0.25", UiShape::Circle, UiFill::Radial, 0.25f, engine::kPi / 16, {0.6f, 0.6f}, {0.4f, 0.6f}},
+        {"ring, radial 0.75", UiShape::Circle, UiFill::Radial, 0.75f, engine::kPi * 0.12f,
+         {0.25f, 0.25f}, {0.25f, 0.75f}, 40},
+        {"circle, horizontal 0.5: an ellipse, not half a disc", UiShape::Circle, UiFill::Horizontal, 0.5f,
+         engine::kPi / 8, {0.25f, 0.5f}, {0.48f, 0.03f}},
         {"full fill", UiShape::Rectangle, UiFill::Horizontal, 1, 1, {0.99f, 0.5f}, {-1, -1}},
         {"empty fill", UiShape::Rectangle, UiFill::Radial, 0, 0, {-1, -1}, {0.5f, 0.5f}},
     };
@@ -36,6 +56,7 @@
         image.shape = c.shape;
         image.fillMethod = c.fill;
         image.fillAmount = c.amount;
+        image.ringWidth = c.ringWidth;
         auto picture = Picture();
         double sum = 0;
         for (int y = 50; y < 250; ++y)
@@ -70,7 +91,26 @@
     auto& image = Make("sprite", {100, 100});
     image.texture = id;
     auto picture = Picture();
-    auto red = [&](int x, int y) { return picture[static_cast<std::size_t>(((959 - y) * 540 + x) * 4)]; };
-    EXPECT_EQ(red(270, 435), 255);  // bottom quarter: red
-    EXPECT_EQ(red(270, 525), 0);    // top quarter: blue
+    EXPECT_EQ(PixelAt(picture, 270, 435), (Rgba{255, 0, 0, 255}));  // bottom quarter: red
+    EXPECT_EQ(PixelAt(picture, 270, 525), (Rgba{0, 0, 255, 255}));  // top quarter: blue
 }
+
+TEST_F(UiImages, ASpriteShowsThePartAskedForInTheImagesColour) {
+    // 2 x 2 texture: red and green in the bottom row, blue and white in the top row.
+    int id = ui.textures().Add(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255});
+    auto& image = Make("sprite", {100, 100});  // (220, 430) to (320, 530)
+    image.texture = id;
+    image.uvMin = {0.5f, 0.5f};  // the top right quarter, up to uvMax (1, 1)
+    EXPECT_EQ(PixelAt(Picture(), 270, 480), (Rgba{255, 255, 255, 255}));
+    image.uvMin = {1, 0};  // the whole texture, mirrored left to right
+    image.uvMax = {0, 1};
+    auto mirrored = Picture();
+    EXPECT_EQ(PixelAt(mirrored, 225, 435), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(PixelAt(mirrored, 315, 435), (Rgba{255, 0, 0, 255}));
+    // The colour multiplies the texels channel by channel.
+    image.color = {1, 0, 1, 1};
+    auto tinted = Picture();
+    EXPECT_EQ(PixelAt(tinted, 225, 435), (Rgba{0, 0, 0, 255}));      // green: opaque black
+    EXPECT_EQ(PixelAt(tinted, 315, 435), (Rgba{255, 0, 0, 255}));    // red: unchanged
+    EXPECT_EQ(PixelAt(tinted, 225, 525), (Rgba{255, 0, 255, 255}));  // white: the colour itself
+}
